The engine's code for finding out which model is loaded is hard to read. `parakeet()`, `getParakeetModelMetadata` and `createStreamingTranscriptionSession` each dereference `loaded_model_` twice to reach the variant, and each repeats its own emptiness check first. The streaming function also has to rule out a valueless variant before it dares to call `std::get`. Forgetting one of these steps means undefined behaviour or a stray `std::bad_variant_access`. Please make the question "is this kind of model loaded?" read the same safe way in all three. Results, messages, exception types and locking must stay as they are.

`loaded_model_` is a `std::unique_ptr` to a `std::optional` of the `LoadedModel` variant, so there are three layers between the engine and a concrete model. The three functions that look inside it peel those layers by hand. `parakeet()` and `getParakeetModelMetadata` both write `std::get_if<ParakeetLoadedModel>(&**loaded_model_)`. `createStreamingTranscriptionSession` writes `(*loaded_model_)->valueless_by_exception()`, then `std::holds_alternative` on `**loaded_model_`, then `std::get` on the same expression. A reader has to count the asterisks to know whether the optional or the variant is meant.

The spelling also carries a precondition that nothing in the expression shows. The second asterisk dereferences the optional, which is undefined behaviour when the optional is empty. Each function is correct today only because a `has_value()` test stands above the dereference. In `createStreamingTranscriptionSession` there is a second such dependency: the `valueless_by_exception()` branch exists so that the final `std::get` does not throw `std::bad_variant_access` in place of the intended message. The code is right, but its correctness depends on the order of the guards.

What all three functions really ask is whether the engine holds a model of a given kind, and if so, where it is. `std::get_if` already has the right shape for the variant layer, since it returns null on a mismatch. I only need to extend that answer to the optional layer. A small function template in an unnamed namespace, `loadedAs<Model>`, takes the optional by reference, returns null when it is empty, and otherwise returns `std::get_if<Model>` on its value. After that, the double dereference is gone from all three functions, and the one remaining dereference of the optional sits directly below its own test.

The valueless case needs no separate branch in the helper. A variant that lost its value has an index that matches no alternative, so `std::get_if` returns null for either model type. The helper's comment should say this, because the explicit check that now documents the case disappears from the streaming function. The test for it is not lost: it becomes the last outcome there, reached when something is loaded but neither kind matches.

I considered having `getParakeetModelMetadata` call `parakeet()`, which would remove one duplicate. It does not compile, because `parakeet()` is a non-const member and the metadata query is const. A const overload would have to be declared in the class, and it would still do nothing for the Voxtral side. I also considered `std::visit` with one handler per model kind. That reads well for the streaming function, but `std::visit` itself throws `std::bad_variant_access` on a valueless variant, so the awkward guard would have to stay, and the empty optional would still need its own check. A file-local template serves both model kinds and needs no declaration anywhere else.

The helper can take a non-const reference even from the const member function. Constness of the engine makes the `std::unique_ptr` const, not the object it points to, so `*loaded_model_` is a plain `std::optional<LoadedModel>&` there too. The metadata query still stores the result in a `const auto*`, so it does not gain write access to the model in practice.

With a null-or-model pointer in hand, I can put the successful path first in the two public functions and let `has_value()` do just one job, which is to choose the error. In `getParakeetModelMetadata`, a non-null pointer returns the copied metadata with code 0. Otherwise an empty optional gives the "model not loaded" text and anything else gives "loaded model is not Parakeet". The conditions exclude one another, so testing them in a different order cannot change which answer a given state produces.

Take an engine with nothing loaded. At present, the metadata query stops at `has_value()` and returns code 1 with "Parakeet getModelMetadata failed: model not loaded". With the helper, `loadedAs<ParakeetLoadedModel>` returns null, the `has_value()` test is then false, and the same code and text come back. The streaming function likewise throws `std::runtime_error` ending in "model not loaded" both ways.

Now take an engine holding a Parakeet model. Today, the streaming function passes the first two guards, finds that `std::holds_alternative` is true, and throws the "not supported for Parakeet" error. With the helper, the Voxtral lookup gives null, the optional has a value, the Parakeet lookup is non-null, and the same error is thrown. If the variant is valueless instead, both lookups are null while the optional still has a value, so control reaches the final throw with "unsupported loaded model state", which is what the explicit check produces now. The metadata query answers "loaded model is not Parakeet" for that state before and after, since `std::get_if` already gives null there.

Locking is unchanged. Both public functions take `engine_mutex_` before they look at the model, and the metadata is still copied and the session still created while that lock is held. The helper takes no lock itself, and its comment has to say so, as the comment on `parakeet()` does. That matters because `parakeet()` is also used by the loading, step and transcription code, which probably runs with the mutex already held, and a second lock on the same thread would be an error.

Since the helper names `std::optional` and `std::get_if` directly, I include `<optional>` and `<variant>` here instead of relying on the engine header for them. Tests should pin the exact code and message of the metadata query, and the exact text of the streaming exception, for an empty engine and for each model kind where it fails. The existing tests already query metadata on engines in several states, so they probably cover part of this. The valueless state is hard to produce from outside, because it takes an assignment that throws midway, so I would rely on the documented behaviour of `std::get_if` for it.

@@ -7,9 +7,25 @@
  */
 #include "executorch_engine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace vocarin {
+
+namespace {
+
+// The model in `slot` when it is a `Model`. Null when nothing is loaded, when the model is of the
+// other kind, and when the variant lost its value because an assignment to it threw: its index
+// then matches no alternative, so std::get_if finds none. Takes no lock: the caller must hold the
+// engine mutex while it uses the pointer.
+template <typename Model>
+Model* loadedAs(std::optional<LoadedModel>& slot) {
+  if (!slot.has_value()) return nullptr;
+  return std::get_if<Model>(&*slot);
+}
+
+}  // namespace
 
 // The outer pointer is set from the start and the optional inside is empty, so "not loaded" is
 // tested on the optional and not on the pointer.
@@ -23,43 +39,42 @@
 // Takes no lock: the caller must hold the engine mutex while it uses the pointer. Null means that
 // nothing is loaded or that the model is of the other kind.
 ParakeetLoadedModel* ExecuTorchEngine::parakeet() {
-  if (!loaded_model_->has_value()) return nullptr;
-  return std::get_if<ParakeetLoadedModel>(&**loaded_model_);
+  return loadedAs<ParakeetLoadedModel>(*loaded_model_);
 }
 
 std::pair<Result, ParakeetModelMetadata> ExecuTorchEngine::getParakeetModelMetadata() const {
   std::lock_guard<std::mutex> lock(engine_mutex_);
+  const auto* model = loadedAs<ParakeetLoadedModel>(*loaded_model_);
+  if (model != nullptr) {
+    // Copied out under the lock, so the result stays valid if the model is replaced later.
+    return {Result(0, ""), *model->metadata};
+  }
   if (!loaded_model_->has_value()) {
     return {Result(1, "Parakeet getModelMetadata failed: model not loaded"), {}};
   }
-  const auto* model = std::get_if<ParakeetLoadedModel>(&**loaded_model_);
-  if (model == nullptr) {
-    return {Result(1, "Parakeet getModelMetadata failed: loaded model is not Parakeet"), {}};
-  }
-  // Copied out under the lock, so the result stays valid if the model is replaced later.
-  return {Result(0, ""), *model->metadata};
+  return {Result(1, "Parakeet getModelMetadata failed: loaded model is not Parakeet"), {}};
 }
 
 std::unique_ptr<StreamingTranscriptionSession>
 ExecuTorchEngine::createStreamingTranscriptionSession(StreamingTranscriptionSessionConfig config,
                                                       StreamingTranscriptionCallback callback) {
   std::lock_guard<std::mutex> lock(engine_mutex_);
+  const auto* voxtral = loadedAs<VoxtralRealtimeLoadedModel>(*loaded_model_);
+  if (voxtral != nullptr) {
+    // The session shares the runner and does not come back to this engine.
+    return voxtral->createStreamingTranscriptionSession(config, std::move(callback));
+  }
   if (!loaded_model_->has_value()) {
     throw std::runtime_error("ExecuTorchEngine streaming transcription failed: model not loaded");
   }
-  // A variant can lose its value when an assignment to it throws. Without this check, std::get
-  // below would throw std::bad_variant_access in place of this message.
-  if ((*loaded_model_)->valueless_by_exception()) {
-    throw std::runtime_error(
-        "ExecuTorchEngine streaming transcription failed: unsupported loaded model state");
-  }
-  if (std::holds_alternative<ParakeetLoadedModel>(**loaded_model_)) {
+  if (loadedAs<ParakeetLoadedModel>(*loaded_model_) != nullptr) {
     throw std::runtime_error(
         "ExecuTorchEngine direct streaming transcription sessions are not supported for Parakeet");
   }
-  // The session shares the runner and does not come back to this engine.
-  return std::get<VoxtralRealtimeLoadedModel>(**loaded_model_)
-      .createStreamingTranscriptionSession(config, std::move(callback));
+  // Something was loaded but neither kind matches: the variant lost its value when an assignment
+  // to it threw.
+  throw std::runtime_error(
+      "ExecuTorchEngine streaming transcription failed: unsupported loaded model state");
 }
 
 std::unique_ptr<TranscriptionTicket> ExecuTorchEngine::requestTranscription() {
